The equipment window tests do not prove that the waiting overlay is up while an instrument function runs. The gas auto-zero test keeps only what its last notification saw. The purge test looks at the overlay only after the purge, when it should be gone anyway. The leak test, the new O2 sensor and the opacimeter auto-zero do not look at it at all. A window that leaves its controls exposed during these functions would still pass. The tests should fail in that case, and also when the overlay stays up after an interrupted opacimeter zero.

The overlay matters only while a routine is running, because that is when it tells the operator to wait and covers the controls. The tests therefore have to look at it during the routine. Most of them look afterwards or not at all, so they accept a window that never shows it.

The gas auto-zero is the one case that looks at the right time, but it records the answer badly. Its OnAutoZero callback assigns cobertaDuranteZero on each call, so a later call overwrites an earlier one. Suppose the driver calls it twice, with the overlay hidden at the first call and shown at the second. The variable goes from false to true, and EXPECT_TRUE passes although the zero began uncovered.

I replace that variable with two counters, avisosDoZero and avisosSemCobertura. For the same two calls they end at 2 and 1, so the expectation of 0 uncovered calls fails. The first counter is needed because 0 uncovered calls would also be the result if the callback never fired. Together the two checks are stricter than the old one: a last call that finds the overlay hidden still fails, and now so does an earlier one.

The purge test has a different weakness. Its OnPurga callback stores only the clock, and the overlay check comes after the purge and expects it to be hidden. If the window never showed the overlay, isVisibleTo would be false at that point and the check would pass. With the new counter, the starting call and the ending call would each find the overlay hidden, the counter would reach 2, and the test would fail.

The purge needs no separate call counter, because the duration checks already play that part. They require fim - inicio to be at least 30000 and below 31000. If the ending call were missing, fim would stay 0 and the unsigned subtraction would give a huge number. If the starting call were missing, the difference would be the clock's absolute value, which starts at 1000 and so would be at least 31000 after a 30-second purge.

For the leak test and the new O2 sensor I need a moment that surely lies inside the routine. The driver has events for both, but I would have to check when each is raised in simulation. The requests to the bench are a firmer hook: in simulation the driver passes its frames to OnWriteDebug, and neither function can reach a result without asking the bench something. The window's own contract also says that each function runs on the driver with the overlay shown.

ClicaCoberta therefore wraps OnWriteDebug for the length of one click, counts the requests and the uncovered ones, and forwards each frame to the handler that was there before. The simulator still receives the same frames in the same order, so the expected result messages do not change. The wrapper captures local variables by reference, so the previous handler is put back as soon as the click returns. The button is looked up before the handler is replaced, so a wrong name throws while the simulator's handler is still in place.

The helper returns an AssertionResult instead of a bool, because a bare false would not say which of two quite different failures happened. A click that sends no request is reported as such, since nothing was observed. If, for example, 3 of 40 requests went out uncovered, the failure text names the button and both numbers. I also use it for the auto-zero click, which then has its overlay checked at the requests as well as at the notifications.

After the leak test and after the O2 function I also expect the overlay to be gone. This is the other half of the behaviour: an overlay left up would block the operator once the result is known. Coberta holds the visibility question in one place. It takes TJanelaFuncoes because both function windows derive from it, and isVisibleTo answers without the window having to be on screen.

The opacimeter needs another way in, because its simulated zero does not go through the gas bench's frames. OnCount is tempting, since the driver raises it during the simulated zero, but the window may well assign that event itself to show the time left, and then a handler set by the test would be lost. The fake clock avoids this conflict: AfterMs schedules an action that runs from the pump, just as an operator's click would arrive during the wait.

The simulated zero takes 15000 ms, so half of kAutoZeroSimuladoMs puts the look at 7500 ms after the click is prepared, well inside the routine. I derive the moment from the constant so that it stays in the middle if the length changes. cobertaDuranteZero starts as false, so an action that never runs fails the test just like an overlay that is hidden. A single assignment is enough here, because the action runs once. Under the present lines this test notices nothing about the overlay; it only sees that msgAutoZeroOk is shown.

The interrupted zero deserves its own case, because hiding the overlay only on the successful path is an easy mistake to make. The driver documents that Cancela ends the simulated zero early with tResLoopInterr. The new test calls it from the same half-way moment, after noting that the overlay is up at that time. It then expects the overlay to be gone and msgAutoZeroOk not to have been shown.

That test also needs proof that the interruption took effect. It compares the clock before and after the click: a zero that ran to its end would take at least 15000 ms, while one cancelled at 7500 ms finishes sooner. I do not pin the message that an interrupted zero gives, because that text belongs to the message catalogue and I would have to check it first. The absence of the success message is what this case needs.

One matter of lifetime remains in the purge test. OnPurga holds references to local variables of the test body, while k7_ belongs to the fixture and outlives them. Clearing the callback once its counter has been read follows what the auto-zero case already does. The scheduled clock actions need no such clearing, since each of them falls due during the click that follows it.

@@ -72,6 +72,32 @@
     return std::find(exibicao_.vistas.begin(), exibicao_.vistas.end(), vista) != exibicao_.vistas.end();
   }
 
+  // Whether the overlay is up. isVisibleTo answers without the window having been shown.
+  static bool Coberta(TJanelaFuncoes& janela) { return janela.pnlAguarde().isVisibleTo(&janela); }
+
+  // Clicks a button of the gas analyser's window and looks at the overlay at every request that the
+  // click sends to the bench. A click that sends no request fails too, since nothing was observed.
+  ::testing::AssertionResult ClicaCoberta(TfrmEquipamento& janela, const char* nome) {
+    // Looked up first, so that a wrong name throws before the handler is replaced.
+    QPushButton& botao = Botao(janela, nome);
+    int pedidos = 0, descobertos = 0;
+    const auto escrita = k7_.OnWriteDebug;
+    k7_.OnWriteDebug = [&](std::span<const uint8_t> frame) {
+      ++pedidos;
+      if (!Coberta(janela)) ++descobertos;
+      escrita(frame);
+    };
+    botao.click();
+    // The wrapper refers to local variables, so the simulator's own handler goes back at once.
+    k7_.OnWriteDebug = escrita;
+    if (pedidos == 0) return ::testing::AssertionFailure() << nome << " sent no request";
+    if (descobertos > 0) {
+      return ::testing::AssertionFailure()
+             << nome << " sent " << descobertos << " of " << pedidos << " requests without the overlay";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fumetra::testing::FakeRuntime runtime_;
   fumetra::testing::ExibicaoGravada exibicao_;
   std::unique_ptr<fumetra::services::TfrmIdioma> idioma_;
@@ -89,15 +115,18 @@
   EXPECT_FALSE(janela.pnlAguarde().isVisibleTo(&janela));
 
   // Closing while the zero runs is ignored.
-  bool cobertaDuranteZero = false;
-  // The callback fires while the zero is running, the one moment at which the overlay can be seen
-  // and the close button tried.
+  int avisosDoZero = 0, avisosSemCobertura = 0;
+  // The callback fires while the zero is running, when the overlay can be seen and the close button
+  // tried. It may fire more than once, so the uncovered calls are counted: keeping only the last
+  // answer would hide an earlier call without the overlay.
   k7_.OnAutoZero = [&](bool) {
-    cobertaDuranteZero = janela.pnlAguarde().isVisibleTo(&janela);
+    ++avisosDoZero;
+    if (!Coberta(janela)) ++avisosSemCobertura;
     Botao(janela, "adbAvancar").click();
   };
-  Botao(janela, "sbtAutoZero").click();
-  EXPECT_TRUE(cobertaDuranteZero);
+  EXPECT_TRUE(ClicaCoberta(janela, "sbtAutoZero"));
+  EXPECT_GT(avisosDoZero, 0);
+  EXPECT_EQ(avisosSemCobertura, 0);
   // Still 0, so the click on adbAvancar made inside the callback did not close the window; the
   // same button gives 2 at the end of the test, when nothing is running.
   EXPECT_EQ(janela.result(), 0);
@@ -109,9 +138,11 @@
   EXPECT_TRUE(Viu("1|0|msgAutoZeroOk"));
 
   // The simulated bench never reports low flow, so the sealed probe fails.
-  Botao(janela, "AdvSmoothButton1").click();
+  EXPECT_TRUE(ClicaCoberta(janela, "AdvSmoothButton1"));
+  EXPECT_FALSE(Coberta(janela));
   EXPECT_TRUE(Viu("1|0|msgEstanqueidadeReprovado"));
-  Botao(janela, "AdvSmoothButton2").click();
+  EXPECT_TRUE(ClicaCoberta(janela, "AdvSmoothButton2"));
+  EXPECT_FALSE(Coberta(janela));
   EXPECT_TRUE(Viu("1|0|msgO2Ok"));
 
   Botao(janela, "adbAvancar").click();
@@ -123,9 +154,13 @@
   fumetra::config::TConfGeral::GI().SetTimePurga(50000);
   TfrmEquipamento janela(nullptr, &k7_);
   uint64_t inicio = 0, fim = 0;
+  int avisosSemCobertura = 0;
   // Called with true when the purge starts and false when it ends; the fake clock's time is stored
-  // for each, giving the duration without real waiting.
-  k7_.OnPurga = [&](bool ligada) { (ligada ? inicio : fim) = runtime_.TickMs(); };
+  // for each, giving the duration without real waiting. The overlay has to be up at both moments.
+  k7_.OnPurga = [&](bool ligada) {
+    (ligada ? inicio : fim) = runtime_.TickMs();
+    if (!Coberta(janela)) ++avisosSemCobertura;
+  };
   QString rotulo;
   fumetra::testing::OperadorModal<TfrmTempoPurga> operador(
       [] { return qobject_cast<TfrmTempoPurga*>(QApplication::activeModalWidget()); },
@@ -143,6 +178,10 @@
   EXPECT_EQ(fumetra::config::TConfGeral::GI().TimePurga(), 30000);
   EXPECT_GE(fim - inicio, 30000u);
   EXPECT_LT(fim - inicio, 31000u);
+  // The duration shows that both calls came, so 0 means that each of them found the overlay.
+  EXPECT_EQ(avisosSemCobertura, 0);
+  // The callback holds references to local variables and the driver outlives them.
+  k7_.OnPurga = {};
   EXPECT_FALSE(janela.pnlAguarde().isVisibleTo(&janela));
 }
 
@@ -247,7 +286,15 @@
 TEST_F(JanelasEquipamento, OpacimeterAutoZeroAndCalibration) {
   TfrmEquipamentoOpa janela(nullptr, &opa_);
   EXPECT_FALSE(janela.PodeFinalizar());
+  EXPECT_FALSE(Coberta(janela));
+  // The fake clock runs this half-way through the simulated zero, as a click of the operator would
+  // arrive. It stays false when the action never runs.
+  bool cobertaDuranteZero = false;
+  runtime_.AfterMs(fumetra::services::opacimetro::TOpacimetro::kAutoZeroSimuladoMs / 2,
+                   [&] { cobertaDuranteZero = Coberta(janela); });
   Botao(janela, "sbtAutoZero").click();
+  EXPECT_TRUE(cobertaDuranteZero);
+  EXPECT_FALSE(Coberta(janela));
   EXPECT_TRUE(Viu("1|0|msgAutoZeroOk"));
 
   // Cancelled in the value screen: nothing runs, and result 0 has no message.
@@ -287,6 +334,23 @@
   EXPECT_TRUE(Viu("2|1|Continuar?"));
   opa_.OnMsg("Falha", T_TipoMsg::tMsgErro);
   EXPECT_TRUE(Viu("0|0|Falha"));
+}
+
+TEST_F(JanelasEquipamento, AnInterruptedOpacimeterZeroTakesTheOverlayOff) {
+  using fumetra::services::opacimetro::TOpacimetro;
+  TfrmEquipamentoOpa janela(nullptr, &opa_);
+  bool cobertaAoCancelar = false;
+  runtime_.AfterMs(TOpacimetro::kAutoZeroSimuladoMs / 2, [&] {
+    cobertaAoCancelar = Coberta(janela);
+    opa_.Cancela();
+  });
+  const uint64_t inicio = runtime_.TickMs();
+  Botao(janela, "sbtAutoZero").click();
+  EXPECT_TRUE(cobertaAoCancelar);
+  // Shorter than a whole zero, so the interruption did end it.
+  EXPECT_LT(runtime_.TickMs() - inicio, TOpacimetro::kAutoZeroSimuladoMs);
+  EXPECT_FALSE(Coberta(janela));
+  EXPECT_FALSE(Viu("1|0|msgAutoZeroOk"));
 }
 
 TEST_F(JanelasEquipamento, AnUnreadableFilterValueIsShownAndNothingRuns) {
